The file stamps tests repeat themselves in ways that blur what they check. The comparison by path and by handle is buried under opening, examining and closing the file. The check that stamps differ is spelled out three times, and after the rewrite the path is examined twice for the same stamps. The texts that must match between two files are typed twice, so one could drift from the other unnoticed.

Please tidy this so that each step reads as the change it makes and the stamps it expects. Keep the test names, expectations and failure messages as they are.

PathAndHandleDescribeTheSameFileAlike has one main point: the stamps read from a path equal those read from an open handle. Five statements stand between writing a.bin and that comparison: OpenFile, ASSERT_TRUE on the handle, a FileStamps variable, the FileStampsOfHandle call and CloseFile. The path side needs only StampsOfPath(file). I want the handle side to read the same way, so I add a helper, StampsOfOpenFile, that opens the file, examines the handle, closes it and returns the stamps.

The second repetition is the check for different stamps. Three places take StampsOfPath of some file, call SameAs against earlier stamps, expect false and attach a short text. After the rewrite, the test does this and then calls StampsOfPath(file) again to fill rewritten. Nothing touches a.bin between those two reads, so the second one adds only noise. It also means that the stamps compared with before are not the very ones carried into the rename step.

I therefore let ExpectOtherStamps take the file, the earlier stamps and the text, and return the stamps it has just read. The rewrite step keeps the result as rewritten, while the rename step and the b.bin comparison ignore it. A void helper would remove the repeated expression but leave the double read in place. A fixture holding the scratch directory is another option, but it would save one declaration per test and leave these sequences as they are.

The repeated texts matter because equal contents make the checks stricter. b.bin holds the same twelve bytes as a.bin, so uSize cannot tell the two apart and the difference has to come from the other fields of the stamps. The same holds for next.bin, which carries the text a.bin has just been rewritten with. If someone edited one literal and not the other, the sizes could differ and the test would pass for a weaker reason. Naming each text once, as sText and sLonger, makes the equality deliberate. I keep the literal 12u in the size check, because an independent number is a better expectation there than sText.size().

Take the rewrite as an example. a.bin starts as "first", so before.uSize is 5, and after "first and more" is written the size is 14. Under the present lines one read yields 14 and makes SameAs(before) false, and a further read yields 14 again for rewritten. Under the new lines a single read yields 14, fails to match before as expected, and is returned as rewritten. The rename then puts another 14-byte file at that path, and it is compared with exactly those stamps.

The open failure needs some care. ASSERT_TRUE contains a plain return, so it cannot be used in a function that returns FileStamps. The helper uses EXPECT_TRUE(hFile) instead and examines and closes the handle only when it is not null. If the open fails, the test is still marked as failed, but it now runs on with default stamps, so the SameAs comparison with the path's stamps will normally fail as well. That is an extra message in an already failing test, and no check gets weaker. When FileStampsOfHandle itself fails, the file is still closed, as it is today.

If the path cannot be read inside ExpectOtherStamps, the returned stamps are all zeros and would differ from any real ones. That cannot hide a fault, because StampsOfPath carries its own EXPECT_TRUE on the read. One visible difference remains: a failed comparison is reported at the line inside the helper, not at the line in the test. The texts "another file", "rewritten longer" and "replaced by a rename" are passed through unchanged, so they still say which step failed.

No new test is needed, since the platform calls under examination stay the same and these cases already pin them down. What has to hold is that both tests keep their names and that the stamps by handle are still taken before the stamps by path. The new helpers use only platform calls the tests already make, so the includes stay sufficient.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The stamps of a file read through a handle, which is open only for that.
+platform::FileStamps StampsOfOpenFile(const fs::path& file)
+{
+    platform::FileStamps stamps;
+    const platform::Handle hFile = platform::OpenFile(file.wstring(), platform::Access::Read);
+    EXPECT_TRUE(hFile);
+    if (hFile) {
+        EXPECT_TRUE(platform::FileStampsOfHandle(hFile, stamps));
+        platform::CloseFile(hFile);
+    }
+    return stamps;
+}
+
 platform::FileStamps StampsOfPath(const fs::path& file)
 {
     platform::FileStamps stamps;
@@ -22,15 +35,21 @@
     return stamps;
 }
 
+// The stamps a path has now, which must differ from the ones taken earlier.
+platform::FileStamps ExpectOtherStamps(const fs::path& file, const platform::FileStamps& earlier,
+                                       const char* pszWhat)
+{
+    const platform::FileStamps stamps = StampsOfPath(file);
+    EXPECT_FALSE(stamps.SameAs(earlier)) << pszWhat;
+    return stamps;
+}
+
 TEST(FileStamps, PathAndHandleDescribeTheSameFileAlike)
 {
     vlxtest::ScratchDir scratch;
-    const fs::path file = scratch.Write(L"a.bin", std::string("twelve bytes"));
-    const platform::Handle hFile = platform::OpenFile(file.wstring(), platform::Access::Read);
-    ASSERT_TRUE(hFile);
-    platform::FileStamps ofHandle;
-    EXPECT_TRUE(platform::FileStampsOfHandle(hFile, ofHandle));
-    platform::CloseFile(hFile);
+    const std::string sText("twelve bytes");
+    const fs::path file = scratch.Write(L"a.bin", sText);
+    const platform::FileStamps ofHandle = StampsOfOpenFile(file);
     const platform::FileStamps ofPath = StampsOfPath(file);
     EXPECT_TRUE(ofPath.SameAs(ofHandle));
     EXPECT_EQ(12u, ofPath.uSize);
@@ -41,8 +60,8 @@
     EXPECT_FALSE(ofPath.SettledAt(iNow));
     EXPECT_EQ(!vlxtest::IsWindows(), ofPath.SettledAt(iNow + 3));
 
-    const fs::path other = scratch.Write(L"b.bin", std::string("twelve bytes"));
-    EXPECT_FALSE(StampsOfPath(other).SameAs(ofPath)) << "another file";
+    const fs::path other = scratch.Write(L"b.bin", sText);
+    ExpectOtherStamps(other, ofPath, "another file");
 }
 
 TEST(FileStamps, ChangesShowAndMissingFilesHaveNone)
@@ -50,13 +69,13 @@
     vlxtest::ScratchDir scratch;
     const fs::path file = scratch.Write(L"a.bin", std::string("first"));
     const platform::FileStamps before = StampsOfPath(file);
-    scratch.Write(L"a.bin", std::string("first and more"));
-    EXPECT_FALSE(StampsOfPath(file).SameAs(before)) << "rewritten longer";
+    const std::string sLonger("first and more");
+    scratch.Write(L"a.bin", sLonger);
+    const platform::FileStamps rewritten = ExpectOtherStamps(file, before, "rewritten longer");
 
-    const platform::FileStamps rewritten = StampsOfPath(file);
-    const fs::path next = scratch.Write(L"next.bin", std::string("first and more"));
+    const fs::path next = scratch.Write(L"next.bin", sLonger);
     fs::rename(next, file);
-    EXPECT_FALSE(StampsOfPath(file).SameAs(rewritten)) << "replaced by a rename";
+    ExpectOtherStamps(file, rewritten, "replaced by a rename");
 
     fs::remove(file);
     platform::FileStamps stamps;
